The margin dialogs explain their controls only in the rich tips, whose description appears on hover. A screen reader gets a control's accessible description, and registering the tips does not set it. Each registered control should also carry its tip's description there, in the chosen language. An accessible description that the dialog set itself must stay, and registering again after a language change should bring the new language.

AddTools looks up each control of kTools by its object name and passes only the title, m_astrTexts[tool.title], to addTool. The description reaches the user later: the base class calls onShow when a tip is about to show, and setDescription stores the text for that tip. Nothing in AddTools stores the description on the widget itself. Qt's accessibility layer reads accessibleDescription() and falls back to the widget's ordinary toolTip() when that is empty. The rich tip probably does not use toolTip(), so a keyboard or screen reader user most likely never gets these explanations.

AddTools is the right place for this, because it already has the widget, the kTools entry and the filled texts together. onShow only receives an id, and it runs on hover, which is exactly the event that these users do not produce. Calling setToolTip with the description would also feed the accessibility fallback, but Qt could then show its own plain tip beside the rich one. I leave the accessible name alone, since a title is worded as a tip heading, and a control may already have a good name from its own text or label.

A plain assignment would overwrite a description that the dialog has chosen itself, so a non-empty foreign text has to stay. Writing only when the description is empty is not enough either. If FillToolTipTexts runs with another language and AddTools runs again on the same dialog, the first language's text would block the second. The helper therefore compares the present text with both columns of the control's own entry in kTexts, and replaces it when it matches one of them. A dialog that happens to set exactly one of those two texts gets the chosen language's version, which is harmless.

Take a button with the object name "1", whose kTools entry is {1, 8, 18}, and texts filled with language 1. Today AddTools registers m_astrTexts[8] as its title, and an empty accessibleDescription() is not set by the lines in the loop. With the helper, the title is registered in the same way and accessibleDescription() equals m_astrTexts[18], the English text. If the same button starts with "Own text", it keeps "Own text". After a refill with language 0 and a second AddTools, the button from the first case holds the German text of entry 18.

MarginPanel calls FillToolTipTexts directly before AddTools, so the texts are ready and that caller needs no change. The opening comment says that AddTools gives a control its title, so it has to mention the accessible description as well. A test should pin down the three cases above: an empty description is filled, a foreign one is kept, and a table text follows the language on a second registration. It can compare with m_astrTexts, which is public, instead of repeating the wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the margin dialogs' tip texts in a German/English table and links each tipped control to
- * two entries of it. AddTools gives a control its title, and onShow gives it its description. Both
- * read m_astrTexts by index, so FillToolTipTexts has to run first. The constructor already sizes
- * the list to the table, so before that the indices are valid but the strings are empty.
+ * two entries of it. AddTools gives a control its title and sets the description as its accessible
+ * description, and onShow gives the tip its description. Both read m_astrTexts by index, so
+ * FillToolTipTexts has to run first. The constructor already sizes the list to the table, so before
+ * that the indices are valid but the strings are empty.
  */
 #include "forms/print/Common_DlgMargin_ToolTips.h"
 
@@ -62,6 +63,21 @@
     {1, 8, 18},
 }};
 
+// Sets `text`, which is the table's entry `entry` in the chosen language, as the accessible description
+// of the control, so that a screen reader can read what the tip shows only on hovering.
+void setAccessibleText(QWidget& control, int entry, const QString& text)
+{
+    const TextPair& own = kTexts[size_t(entry)];
+    const QString current = control.accessibleDescription();
+    // A text from the table, in either language, was set by an earlier registration and may be in the
+    // wrong language by now. Any other text is the dialog's own and stays.
+    const bool fromTable =
+        current == QString::fromUtf16(own.german) || current == QString::fromUtf16(own.english);
+    if (current.isEmpty() || fromTable) {
+        control.setAccessibleDescription(text);
+    }
+}
+
 }  // namespace
 
 Common_DlgMargin_ToolTips::Common_DlgMargin_ToolTips()
@@ -85,6 +101,8 @@
         // listed control just skips it, so one table serves both margin dialogs.
         if (auto* control = dialog.findChild<QWidget*>(QString::number(tool.controlId))) {
             addTool(control, m_astrTexts[tool.title]);
+            // onShow runs only for a tip, so the description is also put on the control itself.
+            setAccessibleText(*control, tool.description, m_astrTexts[tool.description]);
         }
     }
 }
